The strength setting is uneven around the measured levels. Near Elo 2000, ten points below the level change the node budget by about a tenth, while ten points above change it by more than a quarter, because the growth rate jumps at the anchor. The weakness has similar corners. Please make the node budget and the weakness change gradually across the whole Elo range. The measured levels must keep their figures, and a higher Elo must never get fewer nodes or more weakness. Levels in between may shift; depth caps and line counts must not.

strength_plan_for finds the two anchors around an Elo, computes t as the position between them, and mixes every figure with the same lambda, mix. For the node budget it mixes logarithms, so the budget grows by a constant factor inside a segment. The weakness is mixed directly. Both are straight lines between neighbours, one on a logarithmic scale and one on a plain scale.

The trouble with straight lines is what happens at an anchor. The growth rate is constant up to the anchor and then switches at once to that of the next segment. Around 2000 this is stark: the budget grows about 2.6-fold per 100 Elo points below that level and about 11-fold per 100 points above it. Going from 1990 to 2000 therefore adds about 10 percent of nodes, and going from 2000 to 2010 adds about 27 percent. A user who moves the setting by the same amount gets a very different change depending on the side.

Nothing suggests that playing strength really has a corner there. The anchors are measured levels, and the corner is probably only a result of how I connect them. I want a curve that passes through the same levels but has one slope at each of them.

The obvious alternative is to add anchors between the existing ones. That needs figures nobody has measured, and it only replaces one large corner with several smaller ones. Another option is a single polynomial fitted through all the anchors, but such a fit can swing between points, and a higher Elo could then get fewer nodes than a lower one. That would be worse than the corner.

A piecewise cubic with carefully chosen slopes avoids both problems. Each segment becomes a cubic that starts and ends at its two anchors and takes a given slope at each end. Since neighbouring segments share the slope at their common anchor, the growth rate no longer jumps. An inner anchor gets the harmonic mean of the slopes of its two segments, and the first and last anchors take the slope of their only segment.

The harmonic mean matters more than it may seem. It is never more than twice the smaller of the two slopes, and a cubic whose end slopes are at most three times the slope of its segment cannot turn back. An arithmetic mean gives no such bound when one side is much steeper than the other. If one of the two segments is flat, the slope at the anchor is zero. The weakness needs this at 2100, because it is 0 at both 2100 and 2200 and must not dip below 0 on the way.

I smooth only the node budget and the weakness. The depth cap and the number of lines are small counts that are rounded to whole numbers, and NO_DEPTH_CAP is a placeholder for an uncapped search, not a measured depth. Fitting a smooth curve to a placeholder has no meaning, so those two keep the present mix. The worked examples for the cap, 15 at 1850 and 24 at 1900, remain valid.

Take 1700, halfway between 1600 and 1800. Today its budget is the geometric mean of 4600 and 10000, which is about 6782 nodes, and its weakness is 74, halfway between 83 and 65. With the curve, the budget is about 6356 nodes and the weakness is 76. The budget growth speeds up towards 1800 and the weakness falls faster there, so the curve bends away from the straight line at the midpoint.

Near 2000 the effect is the one I am after. The curve passes that anchor growing about 3.9-fold per 100 points. The ten points below it then add about 14 percent of nodes and the ten points above it about 17 percent, instead of 10 and 27. The budget at 2000 itself does not move.

At an anchor the loop stops with t equal to 1, or to 0 for the lowest level. At t = 0 the cubic yields its starting value and at t = 1 its end value, apart from floating-point error far smaller than the rounding. So the measured levels keep their figures. Clamping the Elo stays in front of all this, so values outside the range still get the plan of the nearest limit.

One interaction needs checking. When the weakness rounds to 0, the plan is forced to a single line. Because the curve flattens towards 2100, the weakness reaches 0 from 2089 up, somewhat earlier than with a straight line. The linear number of lines already rounds to 1 there, so the override changes no line count.

The curve also depends on the table more than the straight lines did. The Elo has to rise strictly, since I divide by the distance between anchors. The budget must not fall and the weakness must not grow, or the promise about higher levels is broken. At present the requirement of rising Elo is only a comment inside strength_plan_for. I prefer a static_assert next to the table that also ties its ends to MIN_LIMITED_ELO and MAX_LIMITED_ELO, so a bad new measurement fails to compile.

For callers, the signature and the fields of StrengthPlan are the same. limited_root.cpp passes the plan's weakness to pick_line, so levels between the anchors pick slightly differently, which follows from the request. The UCI test reads its budget from strength_plan_for, and the existing comparisons of the lowest and highest levels involve only anchors, which do not change.

A test should check the anchor figures exactly, for example 725000 nodes at 2100 and 7000000 at 2200. It should also step through every Elo from the minimum to the maximum, checking that the budget never falls and the weakness never rises. A third check belongs to the corner itself: the growth from 1990 to 2000 and from 2000 to 2010 should be close to each other. The figures for 1700 make a good fixed example, with a small tolerance on the nodes.

@@ -7,16 +7,19 @@
 #include <chrono>
 #include <cmath>
 
-// Turns an Elo into a search plan and later picks which searched root line is played. The plan is
-// interpolated between neighbouring anchors; pick_line then lifts weaker lines towards the best by
+// Turns an Elo into a search plan and later picks which searched root line is played. The plan
+// passes through measured anchors: the node budget and the weakness follow a smooth curve, the
+// depth cap and the number of lines go straight from one anchor to the next. pick_line then lifts
+// weaker lines towards the best by
 // the plan's weakness plus random noise. StrengthLimit keeps the Elo and the generator between
 // searches, so a pick depends on the seed and on the draws before it.
 StrengthLimit strength_limit;
 
 namespace {
 
-// One measured level. Between two of them the node budget grows geometrically and the
-// other figures linearly; NO_DEPTH_CAP stands for an uncapped search.
+// One measured level. Between two of them the logarithm of the node budget and the weakness follow
+// a curve without corners at the anchors. The depth cap and the number of lines are small counts
+// and change linearly; NO_DEPTH_CAP stands for an uncapped search.
 struct Anchor {
     int elo;
     double nodes;
@@ -38,6 +41,24 @@
 }};
 // clang-format on
 
+// What the plan relies on: the table spans exactly the Elo range of the setting, the Elo rises from
+// anchor to anchor, the node budget never falls and the weakness never grows.
+constexpr bool anchors_in_order() {
+    if (ANCHORS.front().elo != MIN_LIMITED_ELO || ANCHORS.back().elo != MAX_LIMITED_ELO) {
+        return false;
+    }
+    for (std::size_t i = 1; i < ANCHORS.size(); ++i) {
+        const Anchor& a = ANCHORS[i - 1];
+        const Anchor& b = ANCHORS[i];
+        if (b.elo <= a.elo || b.nodes < a.nodes || b.weakness > a.weakness) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(anchors_in_order(), "the anchors must span the Elo range and rise in strength");
+
 constexpr int MATE_CP        = 30000;  // a forced mate, above every evaluation
 constexpr int SCORE_BOUND    = 3000;   // gaps beyond this count alike
 constexpr int MAX_SPREAD_CP  = 100;    // the random part is at most a pawn
@@ -55,29 +76,85 @@
     return std::clamp(line.score_cp, -SCORE_BOUND, SCORE_BOUND);
 }
 
+// A figure of the plan as the curve reads it from an anchor.
+using Figure = double (*)(const Anchor&);
+
+// In logarithms the node budget grows by factors, not by sums.
+double log_nodes(const Anchor& anchor) {
+    return std::log(anchor.nodes);
+}
+
+double weakness_of(const Anchor& anchor) {
+    return anchor.weakness;
+}
+
+// The change of the figure per Elo point on the straight line from anchor `i` to the next one.
+double segment_slope(Figure figure, std::size_t i) {
+    const Anchor& a = ANCHORS[i];
+    const Anchor& b = ANCHORS[i + 1];
+    return (figure(b) - figure(a)) / (b.elo - a.elo);
+}
+
+// The slope of the curve at anchor `i`: the harmonic mean of the segments on both sides, or 0 when
+// one of them is flat. At 2000 the node budget grows 2.6-fold per 100 Elo below and 11-fold above;
+// the curve passes that anchor at 3.9-fold. The outermost anchors have one segment only.
+double anchor_slope(Figure figure, std::size_t i) {
+    if (i == 0) {
+        return segment_slope(figure, 0);
+    }
+    const double before = segment_slope(figure, i - 1);
+    if (i + 1 == ANCHORS.size()) {
+        return before;
+    }
+    const double after = segment_slope(figure, i);
+    if (before * after <= 0) {
+        return 0;
+    }
+    return 2 * before * after / (before + after);
+}
+
+// The figure at `t` (0 to 1) between the anchors `upper` - 1 and `upper`, on the cubic that meets
+// both with their slopes. No slope exceeds twice that of a neighbouring segment, so the cubic
+// neither overshoots an anchor nor turns back on the way (three times is the limit for that).
+double curve_at(Figure figure, std::size_t upper, double t) {
+    const Anchor& a    = ANCHORS[upper - 1];
+    const Anchor& b    = ANCHORS[upper];
+    const double width = b.elo - a.elo;
+    const double rise  = figure(b) - figure(a);
+    const double start = anchor_slope(figure, upper - 1) * width;
+    const double end   = anchor_slope(figure, upper) * width;
+    const double cubic = start + end - 2 * rise;
+    const double bend  = 3 * rise - 2 * start - end;
+    return figure(a) + t * (start + t * (bend + t * cubic));
+}
+
 }  // namespace
 
 StrengthPlan strength_plan_for(int elo) {
     elo               = std::clamp(elo, MIN_LIMITED_ELO, MAX_LIMITED_ELO);
     std::size_t upper = 1;
-    // Needs anchors in rising Elo. 1800 stops at upper 2 with t = 1 and takes that anchor's own
-    // figures.
+    // The anchors rise in Elo, as asserted at the table. 1800 stops at upper 2 with t = 1 and takes
+    // that anchor's own figures.
     while (upper + 1 < ANCHORS.size() && ANCHORS[upper].elo < elo) {
         ++upper;
     }
     const Anchor& a = ANCHORS[upper - 1];
     const Anchor& b = ANCHORS[upper];
     const double t  = static_cast<double>(elo - a.elo) / (b.elo - a.elo);
+    // For the two counts only; the other figures take the curve.
     const auto mix  = [t](double x, double y) { return x + (y - x) * t; };
     StrengthPlan plan;
-    // Mixing logarithms makes the growth geometric: 1700 gets about 6782 nodes, not 7300.
-    plan.nodes       = std::llround(std::exp(mix(std::log(a.nodes), std::log(b.nodes))));
+    // Between 4600 nodes at 1600 and 10000 at 1800, 1700 gets about 6356. Their geometric mean is
+    // 6782, but the growth is already speeding up towards 1800.
+    plan.nodes       = std::llround(std::exp(curve_at(log_nodes, upper, t)));
     const long depth = std::lround(mix(a.depth, b.depth));
     // From 20 up the cap is dropped: 1850 mixes to 15 and keeps it, 1900 mixes to 24 and runs
     // uncapped.
     plan.max_depth   = depth >= static_cast<long>(NO_DEPTH_CAP) / 2 ? 0 : static_cast<int>(depth);
     plan.lines       = static_cast<int>(std::lround(mix(a.lines, b.lines)));
-    plan.weakness    = static_cast<int>(std::lround(mix(a.weakness, b.weakness)));
+    // Between 83 at 1600 and 65 at 1800, 1700 gets 76. From 2089 up the weakness rounds to 0, where
+    // the number of lines is 1 already.
+    plan.weakness    = static_cast<int>(std::lround(curve_at(weakness_of, upper, t)));
     if (plan.weakness == 0) {
         plan.lines = 1;
     }
